The board view tests check only the cells that each case names. If a model event left a stale item on a neighbouring cell, most cases would still pass. The swap case also stops while the displaced item is in the air, and items spawned from a cell or from a single screen point have no case.

The cases should compare the cells with the model after the events they raise, follow the swap to its landing, and cover both kinds of spawn, a replaced board of the same size, and a selection that moves or stays put. No existing expectation may be weakened.

The cases in this fixture follow one pattern: bring the model to a new state by hand, raise a Notify call, then look at one or two cells. That proves the event reached the cells the test names. It says little about the other cells, although the board view is responsible for all of them.

The resize case shows the gap. After `Board(3, 3)` and `Place(8, "wood_2")` it expects nine active cells, index 8 on the last cell and `wood_2` on it. Suppose the view wrongly kept an item on cell 0. The present lines would still see 9, 8 and `wood_2`, and they would pass. With a comparison of the whole board, cell 0 holds a view where the model has null, so the case fails and the trace names cell 0.

The natural source of truth is the model itself. `model->Field()` gives the item on every cell, and the move case already reads `(*model->Field())[1]` and expects the view's `Item()` to be that same object. I therefore compare by pointer, cell by cell. Pointer comparison is also stricter than comparing ids: two separate `wood_1` states look alike by id, and a view that kept the old one would go unnoticed.

I put this into the fixture as `ExpectCellsShown`, which takes a list of cells, and `ExpectBoardShown`, which first compares the number of active cells with `FieldSize()` and then passes every index on. Both take a short text saying when the check runs, because one case may check the board several times. A second trace adds the cell number, so a failure can be read without a debugger.

The alternative is to write more `ItemOn(n)` expectations into each case. That repeats the model's state by hand, and the author of the next case would again list only the cells that come to mind. Reading the expectation from the model avoids both problems. The explicit id checks stay, since they show that the model itself was set up as the case intends.

The merge case cannot use the whole-board form. The blocker on cell 2 is still playing its activation when the checks run, and `MergeItemView::ActivateAsync` is described as playing the overlay's animation first and showing the new item's graphic afterwards. When exactly the view takes the new state is therefore not something I want this case to fix. It compares cells 0, 1, 3, 4 and 5, and the existing expectation that cell 2 is animating remains.

Flights need a shared vocabulary too. The extra drop is checked for animating at the start and for resting within 1.1 of its cell at the end. The swap is checked for animating and for being more than 10 away at the start, but never for its end. So each flight has half of the checks that the other one has. `ExpectInFlight` and `ExpectLanded` hold the full set with the same limits, 10 and 1.1.

For the swap, the difference is concrete. `NotifyMoved(2, 1, 2)` sends the displaced item from cell 1 to cell 2, and the present lines finish before a single frame has passed. A flight that never ended, or one that ended on the wrong spot, would pass. The new lines step 60 frames and expect the item to be at rest on cell 2. `MoveAnimationDuration` is 0.2 seconds and `LandPunchDuration` is 0.5 by default, so one second of frames should be enough, assuming the template keeps those defaults.

The extra drop gains the opposite half. Right after `NotifyMerged(1, 0, {}, ...)` the item for cell 4 must be away from cell 4, and not merely be marked as animating. It flies from the target cell 0, as the comment in that case already says, so its start is at least as distinct as the swap's.

Two of the model's events get their first cases. For `NotifySpawnedFromCell` I check a single item in flight and then landed, and afterwards a list of two cells, 4 and 5. For the list I check only the landing. Whether two items leave together or one after the other is a matter of presentation, so the case allows 120 frames and leaves that open. `NotifySpawnedFromScreen` differs from the path drop tested beside it: it returns nothing to await, so the case has to watch the item view itself.

For the screen spawn I expect the item to be animating at once, but I do not check its distance at that moment. The start point goes through the camera, and the first position may be applied only with the first tween step. The landing has no such uncertainty, and 80 frames is the same allowance that the path drop uses.

The selection deserves a counterpart to the emptying case. At present it shows that emptying the selected cell 5 sets the selection to -1. A view that cleared the selection on any cell update would pass that as well. With `wood_1` on cell 4, emptying cell 4 first must leave the selection at 5 and the panel on `wood_2`; only then is cell 5 emptied. A separate case taps cell 0 and then cell 5, and expects the mark to leave the first item.

A replaced board of the same size is the other case where stale items could hide. No cell is created or hidden there, so the count of active cells stays at 6 and says nothing. The new case fills cells 0 and 1, swaps in a fresh board with items on cells 1 and 3, and compares everything. Cell 0 must become empty, cell 1 must show a different object, and cell 3 must gain one.

The taps and drags case also ends with the comparison. The recording service carries nothing out, so after a use and a drag the view must still show exactly what the model holds. Nothing outside the tests changes. What remains to be confirmed by running them is the timing, because the frame allowances rest on the default durations and on about 60 frames to a second, as the existing waits do.

@@ -3,8 +3,12 @@
 #include "economy/merge/MergeFieldView.h"
 #include "tests/economy/merge/BoardScreenTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Quillmoor::Fablegrove::Merge::Testing {
 namespace {
@@ -62,6 +66,52 @@
     }
     static bool Shown(const Platform::Engine::Ref<Platform::Engine::GameObject>& layer) { return layer->ActiveSelf(); }
 
+    // The very state object that the model holds for the cell, null for an empty cell.
+    std::shared_ptr<IItemState> ModelItem(int index) const {
+        return (*model->Field())[static_cast<std::size_t>(index)];
+    }
+    // Each of the cells shows the model's own item, compared by pointer, or no item where the model
+    // has none. `when` tells the checks of one test apart in a failure.
+    void ExpectCellsShown(const std::vector<int>& cells, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const int index : cells) {
+            SCOPED_TRACE("cell " + std::to_string(index));
+            EXPECT_EQ(CellView(index).Index, index);
+            const auto expected = ModelItem(index);
+            const MergeItemView* shown = ItemOn(index);
+            EXPECT_EQ(shown != nullptr, expected != nullptr) << "an item view belongs on a filled cell only";
+            if (shown != nullptr) {
+                EXPECT_EQ(shown->Item(), expected);
+            }
+        }
+    }
+    // The same for the whole board, with as many active cells as the model has. Not for a board with
+    // a blocker or a bubble that is just being activated: its view may take the new state later.
+    void ExpectBoardShown(const std::string& when) const {
+        ASSERT_EQ(ActiveCells(), model->FieldSize()) << when;
+        std::vector<int> cells(static_cast<std::size_t>(model->FieldSize()));
+        std::iota(cells.begin(), cells.end(), 0);
+        ExpectCellsShown(cells, when);
+    }
+    // How far the cell's item is from the cell it belongs to; the cell must hold an item.
+    float DistanceToCell(int index) const {
+        return Vector3::Distance(ItemOn(index)->GetTransform().Position(), CellView(index).GetTransform().Position());
+    }
+    // For the moment right after the event, before any frame has brought the item closer.
+    void ExpectInFlight(int index) const {
+        SCOPED_TRACE("flight to cell " + std::to_string(index));
+        ASSERT_NE(ItemOn(index), nullptr);
+        EXPECT_TRUE(ItemOn(index)->IsAnimating());
+        EXPECT_GT(DistanceToCell(index), 10.f) << "it starts away from its own cell";
+    }
+    void ExpectLanded(int index) const {
+        SCOPED_TRACE("landing on cell " + std::to_string(index));
+        ASSERT_NE(ItemOn(index), nullptr);
+        EXPECT_FALSE(ItemOn(index)->IsAnimating());
+        // The tolerance lets the landed item rest about a unit from the cell's centre.
+        EXPECT_LT(DistanceToCell(index), 1.1f);
+    }
+
     MergeFieldView* view = nullptr;
 };
 
@@ -69,6 +119,7 @@
     EXPECT_EQ(ActiveCells(), 6);
     Place(4, "wood_1");
     model->NotifyFieldUpdated();
+    ExpectBoardShown("the first item");
     input->Click(ScreenOf(4));
     ASSERT_EQ(view->SelectedIndex(), 4);
 
@@ -77,6 +128,7 @@
     Board(3, 1);
     model->NotifyFieldUpdated();
     EXPECT_EQ(ActiveCells(), 3);
+    ExpectBoardShown("the smaller board");
     EXPECT_EQ(view->SelectedIndex(), -1);
     EXPECT_EQ(view->CellViews[4]->ItemView(), nullptr) << "a hidden cell keeps no item";
     EXPECT_TRUE(Shown(view->ItemInfo->NoItemSelected));
@@ -89,6 +141,24 @@
     EXPECT_EQ(view->CellViews[8]->Index, 8);
     ASSERT_NE(ItemOn(8), nullptr);
     EXPECT_EQ(ItemOn(8)->Item()->Id(), "wood_2");
+    ExpectBoardShown("the larger board");
+}
+
+// No cell is made or hidden here, so only the items can tell the two boards apart.
+TEST_F(BoardFieldViewTest, ANewBoardOfTheSameSizeShowsItsOwnItemsAndNoneOfTheOldOnes) {
+    Place(0, "wood_1");
+    Place(1, "wood_1");
+    model->NotifyFieldUpdated();
+    ExpectBoardShown("the old board");
+
+    // Cell 0 loses its item, cell 1 gets another one and cell 3 is filled for the first time.
+    Board(3, 2);
+    Place(1, "wood_2");
+    Place(3, "wood_1");
+    model->NotifyFieldUpdated();
+    EXPECT_EQ(ActiveCells(), 6);
+    EXPECT_EQ(ItemOn(0), nullptr);
+    ExpectBoardShown("the new board");
 }
 
 TEST_F(BoardFieldViewTest, ThePlayersTapsAndDragsGoToTheBoardActionsWithTheirSoundsAndHints) {
@@ -113,6 +183,7 @@
     // the selection goes there, not to cell 2.
     EXPECT_EQ(view->SelectedIndex(), 1) << "the dragged item is selected";
     EXPECT_GE(hints->cancels, 1) << "a drag ends the hint";
+    ExpectBoardShown("a use and a drag that changed nothing in the model");
 }
 
 TEST_F(BoardFieldViewTest, TheInfoPanelsButtonsActOnTheSelectedCell) {
@@ -145,6 +216,8 @@
     EXPECT_EQ(view->SelectedIndex(), 1);
     EXPECT_EQ(ItemOn(0), nullptr);
     EXPECT_EQ(ItemOn(1)->Item()->Id(), "wood_2");
+    // Cell 2 is left out here and below, as its blocker's activation may still be playing.
+    ExpectCellsShown({0, 1, 3, 4, 5}, "the first merge");
     // The template gives the view two merge clips. wood_2 plays the second, and wood_3 further
     // down finds none.
     EXPECT_EQ(audio->oneShots, std::vector<std::string>{"merge tier 1"});
@@ -161,11 +234,10 @@
     model->NotifyMerged(1, 0, {}, std::vector<std::int32_t>{4});
     EXPECT_TRUE(audio->oneShots.empty());
     EXPECT_EQ(view->SelectedIndex(), 0);
-    EXPECT_TRUE(ItemOn(4)->IsAnimating());
+    ExpectInFlight(4);
     StepFrames(60);
-    EXPECT_FALSE(ItemOn(4)->IsAnimating());
-    // The tolerance lets the landed item rest about a unit from the cell's centre.
-    EXPECT_LT(Vector3::Distance(ItemOn(4)->GetTransform().Position(), CellView(4).GetTransform().Position()), 1.1f);
+    ExpectLanded(4);
+    ExpectCellsShown({0, 1, 3, 4, 5}, "the merge with an extra drop");
 }
 
 TEST_F(BoardFieldViewTest, AMoveOntoAnEmptyCellFliesNothingAndASwapFliesTheDisplacedItemBack) {
@@ -183,6 +255,7 @@
     EXPECT_TRUE(audio->oneShots.empty());
     EXPECT_EQ(ItemOn(0), nullptr);
     EXPECT_FALSE(ItemOn(1)->IsAnimating());
+    ExpectBoardShown("the move onto an empty cell");
     EXPECT_EQ(view->SelectedIndex(), 1);
 
     // A swap: wood_2 from cell 2 onto the wood_1 on cell 1, which goes to cell 2.
@@ -198,22 +271,52 @@
     ASSERT_NE(ItemOn(2), nullptr);
     // Compares pointers: the view must show the very state that was displaced, not an equal one.
     EXPECT_EQ(ItemOn(2)->Item(), displaced);
-    EXPECT_TRUE(ItemOn(2)->IsAnimating());
-    // No frame has passed since the event, so the item must still be well away from its new cell.
-    EXPECT_GT(Vector3::Distance(ItemOn(2)->GetTransform().Position(), CellView(2).GetTransform().Position()), 10.f)
-        << "it starts from the target cell";
+    // No frame has passed since the event, so the item must still be well away from its new cell: it
+    // starts from the target cell.
+    ExpectInFlight(2);
+    ExpectBoardShown("the swap, its displaced item still flying");
+    StepFrames(60);
+    ExpectLanded(2);
+    ExpectBoardShown("the swap after the landing");
+}
+
+TEST_F(BoardFieldViewTest, ATapOnAnotherItemMovesTheSelectionItsMarkAndThePanelThere) {
+    Place(0, "wood_1");
+    Place(5, "wood_2");
+    model->NotifyFieldUpdated();
+    input->Click(ScreenOf(0));
+    ASSERT_EQ(view->SelectedIndex(), 0);
+    ASSERT_TRUE(Shown(ItemOn(0)->LayerSelected));
+
+    input->Click(ScreenOf(5));
+    EXPECT_EQ(view->SelectedIndex(), 5);
+    EXPECT_FALSE(Shown(ItemOn(0)->LayerSelected)) << "the mark leaves the first item";
+    EXPECT_TRUE(Shown(ItemOn(5)->LayerSelected));
+    ASSERT_NE(view->ItemInfo->Item(), nullptr);
+    EXPECT_EQ(view->ItemInfo->Item()->Id(), "wood_2");
+    ExpectBoardShown("two taps");
 }
 
 TEST_F(BoardFieldViewTest, EmptyingTheSelectedCellClearsTheSelectionAndThePanel) {
+    Place(4, "wood_1");
     Place(5, "wood_2");
     model->NotifyFieldUpdated();
     input->Click(ScreenOf(5));
     // The panel has to show the item first, or the null check below would prove nothing.
     ASSERT_EQ(view->ItemInfo->Item()->Id(), "wood_2");
+    // Emptying another cell is no reason to give up the selection.
+    model->SetFieldCell(4, nullptr, false);
+    model->NotifyCellUpdated(4);
+    EXPECT_EQ(view->SelectedIndex(), 5);
+    ASSERT_NE(view->ItemInfo->Item(), nullptr);
+    EXPECT_EQ(view->ItemInfo->Item()->Id(), "wood_2");
+    ExpectBoardShown("another cell emptied");
+
     model->SetFieldCell(5, nullptr, false);
     model->NotifyCellUpdated(5);
     EXPECT_EQ(view->SelectedIndex(), -1);
     EXPECT_EQ(view->ItemInfo->Item(), nullptr);
+    ExpectBoardShown("the selected cell emptied");
     EXPECT_TRUE(Shown(view->ItemInfo->NoItemSelected));
 }
 
@@ -261,6 +364,8 @@
     EXPECT_FALSE(landing.IsCompleted());
     StepFrames(80);
     EXPECT_TRUE(landing.IsCompletedSuccessfully());
+    ExpectLanded(2);
+    ExpectBoardShown("the drop along a path");
     EXPECT_EQ(audio->oneShots, std::vector<std::string>{"drop"});
 
     Place(5, "wood_2");
@@ -268,6 +373,48 @@
     model->NotifyItemsUpdated({5});
     ASSERT_NE(ItemOn(5), nullptr);
     EXPECT_EQ(ItemOn(5)->Item()->Id(), "wood_2");
+    ExpectBoardShown("one item updated");
+
+    // One event may empty a cell and fill another.
+    model->SetFieldCell(2, nullptr, false);
+    Place(3, "wood_1");
+    model->NotifyItemsUpdated({2, 3});
+    ExpectBoardShown("two cells updated together");
+}
+
+TEST_F(BoardFieldViewTest, ItemsSpawnedFromACellFlyInFromItAndLandOnTheirOwnCells) {
+    Place(0, "wood_2");
+    model->NotifyFieldUpdated();
+    Place(2, "wood_1");
+    model->NotifySpawnedFromCell(0, 2);
+    ExpectInFlight(2);
+    ExpectBoardShown("one spawned item, still flying");
+    StepFrames(60);
+    ExpectLanded(2);
+
+    // Several items of one event: each has to end on its own cell. Whether they leave together is
+    // not checked, so the wait is long enough for one flight after the other.
+    Place(4, "wood_1");
+    Place(5, "wood_2");
+    model->NotifySpawnedFromCell(0, {4, 5});
+    StepFrames(120);
+    ExpectLanded(4);
+    ExpectLanded(5);
+    ExpectBoardShown("all spawned items landed");
+}
+
+// Unlike the drop along a path, this event gives no task to wait for, so the item view itself has to
+// tell when the flight is over.
+TEST_F(BoardFieldViewTest, AnItemSpawnedFromAScreenPointFliesToItsCell) {
+    Place(0, "wood_1");
+    model->NotifyFieldUpdated();
+    Place(3, "wood_2");
+    model->NotifySpawnedFromScreen(Vector3{540.f, 200.f, 0.f}, 3);
+    ASSERT_NE(ItemOn(3), nullptr);
+    EXPECT_TRUE(ItemOn(3)->IsAnimating());
+    StepFrames(80);
+    ExpectLanded(3);
+    ExpectBoardShown("the item from the screen landed");
 }
 
 } // namespace
